Several checks in the bus line tests only say that a condition was false when they fail. This affects the checks in openBus, the cumulative status check after a bad reply, the hang-up test, the failed-send test and the level 3 byte trace test. A reader cannot tell which status came back, why the port did not open, how long the call took or what the trace contained, and has to rerun under a debugger to find out. Make these failures report the value they saw, with status bits readable by name. What the tests accept must stay the same.

The checks concerned are plain QVERIFY calls on a condition. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false, but none of the values behind it. That is enough for a simple boolean, but not for a CbStatus, an errno, a duration or a captured trace, because there the value is the diagnosis. These tests run against a real pseudo-terminal, so a failure can depend on timing and may not come back on a second run. The first message should therefore carry the value.

The failed-send test is a good example. After its loop it checks status & CB_STATUS_BUS_ERROR. Suppose the last run returned 9, which is CB_STATUS_OK together with CB_STATUS_COMMUNICATION. Today the output says only that status & CB_STATUS_BUS_ERROR was false. With the value attached it reads 9 (OK|COMMUNICATION), which says that the packet still went out and only the reply was missing. In the hang-up test, an unexpected success would read 1 (OK), and a call that sat through the whole 2000 ms timeout would show a number of about 2000 next to the failed elapsed < 1500.

For the status text I want to use cbStatusWords, which cbstatus.h declares and describes as meant for traces and test failure messages. Writing bit names by hand in the tests would duplicate that table and could drift from it. A small static function, statusText, wraps the call and returns a QByteArray, so each check can pass it straight to QVERIFY2. Its buffer is 128 characters. The six names joined with separators need fewer than 70, so even a word with every bit set fits.

I put the plain number in front of the names. The header does not say what cbStatusWords writes for a word with no bits set, and a cumulative status of 0 is exactly what the check after a bad reply would see if the handle were no longer open. With the number present, that case still starts with 0 whatever the names part contains. The number also exposes any bit that has no name.

I considered turning the conditions into QCOMPARE, which prints both sides by itself, but that would change what is being checked. The cumulative status check asks for one flag and lets others be set, and the hang-up check accepts anything other than CB_STATUS_OK. An exact comparison would demand more than either test intends. A QTest::toString specialisation for CbStatus is no better, because CbStatus is a typedef of uint32_t and the specialisation would apply to every 32-bit unsigned value. QVERIFY2 keeps each condition as it is and only adds text.

Some values have to be stored before they are checked. The hang-up test calls cbReadClock inside the macro, and repeating the call to build the message would run a second exchange and report a different result. So the status goes into a local, and the elapsed time is read once, immediately after the call. The cumulative status and the result of cbSetReadTimeout get the same treatment. The byte arrays built for the messages are temporaries, but they live until the end of the full expression that uses them, so passing constData() is safe.

In openBus, a negative handle says nothing about the reason, while cbLastOpenError does. I report it with the pseudo-terminal's path, so a port that is busy on Linux reads as that path followed by open error 16. I keep the number instead of passing it through strerror, because 0 is a legitimate answer when no handle is free, and strerror would describe it as success.

For the level 3 trace, each of the six checks gets the whole captured trace as its message. A missing line can mean that the trace is empty, that the prefix differs or that a byte has another value, and only the text tells these apart. The searched strings stay exactly as they are, including the space after "got byte 53". No new test is needed, since the acceptance conditions do not move. What deserves a look in review is that every condition is the same as before and that no library call happens twice.

@@ -48,11 +48,23 @@
     // cbSetReadTimeout takes no handle; cleanup puts it back to 500.
     void openBus(unsigned timeoutMs = 500)
     {
-        QVERIFY(cbSetReadTimeout(timeoutMs) == CB_STATUS_OK);
+        const CbStatus status = cbSetReadTimeout(timeoutMs);
+        QVERIFY2(status == CB_STATUS_OK, statusText(status).constData());
         peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->ok());
         handle = cbBusOpen(peer->path());
-        QVERIFY(handle >= 0);
+        QVERIFY2(handle >= 0, qPrintable(QString("%1: open error %2")
+                                             .arg(peer->path())
+                                             .arg(cbLastOpenError())));
+    }
+
+    // A status as its number and the names of its bits, such as "9 (OK|COMMUNICATION)", for the
+    // message of a check that tests single bits or an inequality. The number stands in front so
+    // that a word without any named bit is still told.
+    static QByteArray statusText(CbStatus status)
+    {
+        char names[128];
+        return QByteArray::number(status) + " (" + cbStatusWords(status, names, sizeof names) + ")";
     }
 
 private slots:
@@ -168,7 +180,8 @@
         QCOMPARE(clock, uint16_t(0x1234));
         // The cumulative status keeps the earlier communication flag across the successful
         // exchange until it is cleared.
-        QVERIFY(cbCumulativeStatus(handle) & CB_STATUS_COMMUNICATION);
+        const CbStatus cumulative = cbCumulativeStatus(handle);
+        QVERIFY2(cumulative & CB_STATUS_COMMUNICATION, statusText(cumulative).constData());
         cbClearCumulativeStatus(handle);
         QCOMPARE(cbCumulativeStatus(handle), CbStatus(0));
     }
@@ -271,8 +284,10 @@
         QElapsedTimer timer;
         timer.start();
         uint16_t clock = 0;
-        QVERIFY(cbReadClock(handle, 1, &clock) != CB_STATUS_OK);
-        QVERIFY(timer.elapsed() < 1500);
+        const CbStatus status = cbReadClock(handle, 1, &clock);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(status != CB_STATUS_OK, statusText(status).constData());
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     }
 
     void queueOverflowSendsNothing()
@@ -395,7 +410,7 @@
                 (void)cbQueueItem(handle, CB_ITEM_VALUE24, 0x155555);
             status = cbRunInstantQueue(handle, 1);
         }
-        QVERIFY(status & CB_STATUS_BUS_ERROR);
+        QVERIFY2(status & CB_STATUS_BUS_ERROR, statusText(status).constData());
         // The failed send dropped its items and left no return value.
         QCOMPARE(queued(handle).size(), 0);
         int32_t v = 1;
@@ -674,12 +689,14 @@
         // start of reading the reply.
         const QString trace = QString::fromLatin1(text, int(size));
         free(text);
-        QVERIFY(trace.contains("ID "));
-        QVERIFY(trace.contains("  sent byte 50\n"));
-        QVERIFY(trace.contains("  sent byte c0\n"));
-        QVERIFY(trace.contains("  Reading reply packet\n"));
-        QVERIFY(trace.contains("  got byte 53 \n"));
-        QVERIFY(!trace.contains("Nparams")); // no length byte for the clock query
+        // Each check carries the captured trace, so a failure shows what was written in place of
+        // the expected line.
+        QVERIFY2(trace.contains("ID "), qPrintable(trace));
+        QVERIFY2(trace.contains("  sent byte 50\n"), qPrintable(trace));
+        QVERIFY2(trace.contains("  sent byte c0\n"), qPrintable(trace));
+        QVERIFY2(trace.contains("  Reading reply packet\n"), qPrintable(trace));
+        QVERIFY2(trace.contains("  got byte 53 \n"), qPrintable(trace));
+        QVERIFY2(!trace.contains("Nparams"), qPrintable(trace)); // no length byte for the clock query
     }
 };
 
